The end-to-end conversion test that cuts 0.8 s out of a 2 s source looks only at the length of the output. A conversion that keeps the wrong 0.8 s, for instance the first part of the source instead of the part between the clip's start and end, still passes. Please make this test also tell which part of the source reached the file, at the beginning and at the end of the output. It should keep the length check and allow the same margin of a few frames, so that rounding at the cut does not fail it.

The clipped entry's output is judged by one check: `Duration()` in milliseconds has to be near 800 with a margin of 120. That shows how much was kept but not what was kept. The source, `long.avi`, is written without a painter, so its frames are the default test pattern, and nothing in the test looks at a picture of this output. The other two outputs in the same run have their colours checked, so the clip is the only edit whose content goes unexamined.

A concrete wrong result shows the gap. Suppose the converter applies the right length but ignores the start, so the file holds source time 0 to 0.8 s. The duration is still about 800 ms, and `EXPECT_NEAR` accepts it. A span that begins too late, say 0.6 s to 1.4 s, passes in the same way. Either would be a plain failure for a user who chose a span, and the test is meant to find just that.

The simplest remedy is to let the source say where each picture comes from. I paint the frames before the span black, the span grey and the frames after it white, and then look at the output's first and last picture. Two pictures are enough together with the length: the first shows that the cut does not begin too early, the last that it does not run on too long. Reading the frame number from the default pattern's corner block would be finer, but its grey level moves by only 8 per frame and the converted picture may be scaled, so that reading would be fragile after lossy encoding.

I choose greys rather than the red and blue that the crop check relies on. Grey levels carry no colour difference, so they depend less on how an encoder stores colour. Levels 0, 128 and 255 lie at least 127 apart, while `Near` allows 40 per channel by default, so no picture can pass for a neighbouring level.

The limits of the grey span need some slack. The source has 25 frames a second, so a cut from 0.4 s to 1.2 s keeps frames 10 to 29. If grey covered exactly those frames, a cut that lands one frame off through rounding or a change of frame rate would fail, although the length check tolerates it. The existing margin of 120 ms is three frames, so I make frames 7 to 32 grey. With the right cut, the first picture comes from frame 10 and the last from frame 29, both level 128, and both checks pass. With the cut that starts at 0, the first picture is frame 0, level 0, and the test fails. With 0.6 s to 1.4 s, the last picture is frame 34, level 255, and the test fails as well.

`Probe` keeps only the first picture, so it needs a way to go on to the last one. A loop over `DecodeNextFrame` that replaces `frame` each time does this, and I prefer it to a seek near the end, because a seek needs a time to aim at and the exact length is uncertain within the margin. The loop also ends when decoding fails, which would leave an earlier grey picture in place and hide a damaged tail. `AtEnd()` tells the two apart, so the helper expects it to be true.

The sampling point must not assume a picture size. The test does not check the size of this output, and a fixed column such as 320 could lie outside a smaller picture. I therefore take the centre from the kept picture itself. When the file cannot be opened or decoded, the picture is null, `At` gives a default colour whose channels are 0, and the comparison with 128 fails as it should.

The duration check stays as it is, because the colours alone would accept a span that is too short but lies inside the grey. The order matters only in one respect: the first picture has to be compared before the probe moves on, since `frame` is overwritten. The program itself needs no change, and the other two sources keep their painters, so their checks are not affected.

@@ -18,6 +18,16 @@
     // The colour is captured by value, since the painter is called after this function has
     // returned.
     return [colour](QImage& frame, int) { frame.fill(colour); };
+}
+
+// Grey for the frames from first up to but not including end, black before them and white after
+// them, so that a picture tells on which side of the span it was taken.
+ClipPainter GreySpan(int first, int end)
+{
+    return [first, end](QImage& frame, int n) {
+        const int level = n < first ? 0 : n < end ? 128 : 255;
+        frame.fill(QColor(level, level, level));
+    };
 }
 
 // Left half red, right half blue.
@@ -42,6 +52,17 @@
             frame = decoder.FrameImage();
     }
     QColor At(int x, int y) const { return frame.isNull() ? QColor() : frame.pixelColor(x, y); }
+    // For outputs whose size the test does not fix.
+    QColor Centre() const { return At(frame.width() / 2, frame.height() / 2); }
+    // Decodes on to the end of the file; the kept picture is then the last one instead of the
+    // first.
+    void ToLastPicture()
+    {
+        while (decoder.DecodeNextFrame())
+            frame = decoder.FrameImage();
+        // The loop ends on a read error too, which must not pass for the end of the file.
+        EXPECT_TRUE(decoder.AtEnd()) << "decoding stopped before the end";
+    }
 };
 
 // Lossy encoding shifts colours a little, so they are compared channel by channel. With the
@@ -62,7 +83,9 @@
     ClipSpec two;
     two.frames = 50;  // 2 s
     const QString cropped = Clip(QStringLiteral("halves.avi"), {}, Halves);
-    const QString clipped = Clip(QStringLiteral("long.avi"), two);
+    // The clip set below runs from 0.4 s to 1.2 s, which is frames 10 to 29 at 25 fps. The grey
+    // span is three frames wider on each side, the same margin as the length check allows.
+    const QString clipped = Clip(QStringLiteral("long.avi"), two, GreySpan(7, 33));
     const QString effected = Clip(QStringLiteral("grey.avi"), {}, Solid(QColor(100, 100, 100)));
     AddFiles({cropped, clipped, effected});
     ASSERT_EQ(doc.Queue.EntryCount(), 3);
@@ -130,6 +153,11 @@
         // Duration is in microseconds and compared in milliseconds. The margin of 120 ms is three
         // frames of 40 ms; an unclipped file would give about 2000.
         EXPECT_NEAR(p.decoder.Duration() / 1000.0, 800.0, 120.0);
+        // The length alone would also accept the wrong 0.8 s. A black first picture means that the
+        // clip begins too early, a white last one that it ends too late.
+        EXPECT_TRUE(Near(p.Centre(), 128, 128, 128)) << "first picture " << p.Centre().name().toStdString();
+        p.ToLastPicture();
+        EXPECT_TRUE(Near(p.Centre(), 128, 128, 128)) << "last picture " << p.Centre().name().toStdString();
     }
     {
         Probe p(out + QStringLiteral("grey_(new).mkv"));
